The serial port tests run with one timeout setup: a 50 ms gap between bytes and no total limit. The port interface also promises a total limit on a read, computed from its byte count, and a mode that returns at once with whatever is waiting. Neither is checked, so a regression in either could go unnoticed. Please cover a read that runs into its total limit with part of its bytes received, including that the limit grows with the byte count, and the immediate mode with an empty and a partly filled queue. The default setup should stay as it is.

The fixture's SetUp fills a COMMTIMEOUTS with ReadIntervalTimeout = 50, leaves every other field at 0 and passes it to SetCommTimeouts. Under that setup a read ends when its count is reached or when the bytes stop for 50 ms. The header for the port describes two further ways for a read to end: a total limit of multiplier × count + constant, and an immediate return when the interval is MAXDWORD and both totals are 0. With both total fields at 0 and the interval at 50, the default setup reaches neither of them.

This matters because a modem line depends on bounded reads. If the worker ignored the total limit, a read that received part of its bytes under a long interval would wait far too long. If the multiplier were dropped, longer reads would be cut short. The tests around the present setup would probably still pass in both cases, since they rely on the interval.

A test needs a way to choose other timeouts after SetUp has run. I could fill a COMMTIMEOUTS inside each new test, but that repeats the same field assignments and hides the three numbers that matter. A small fixture helper, setReadTimeouts, takes the interval, the multiplier and the constant. SetUp calls it with 50, 0 and 0, so the default values are unchanged. The helper also asserts that SetCommTimeouts succeeds, a result that SetUp currently ignores. If that call ever fails, the failure is then reported where it happens and not later as a puzzling read result.

For the total limit I use an interval of 5000, a multiplier of 25 and a constant of 200, and a read of 4 bytes with only "OK" queued. The limit is 25 × 4 + 200 = 300 ms. With the current 50, 0, 0 setup, the same read should end with 2 bytes after a gap of roughly 50 ms, which says nothing about the total. With the new values the interval is longer than the 2000 ms that the test waits for the event, so an end within that wait has to come from the total limit. The result should be a successful read with n equal to 2 and the text "OK".

The order of steps in that test is deliberate. If I started the read first and wrote afterwards, a slow machine could let the 300 ms pass before the peer wrote anything, and the count would be 0. Queuing both bytes and calling waitQueued(2) before ReadFile removes that race. The read still has to pend, because 2 of the 4 bytes are missing, so the test also checks for ERROR_IO_PENDING.

I also want to show that the byte count contributes to the limit. The test takes GetTickCount just before ReadFile and expects at least 250 ms to have passed once the event is signalled. A limit built from the constant alone would end near 200 ms and fail that check. The 50 ms below the real limit leaves room for tick rounding. The only upper bound is the generous 2000 ms wait, so a loaded machine should not cause false failures.

For the immediate mode the values are MAXDWORD, 0 and 0. On an empty queue, a read of 4 bytes must return TRUE straight away with a count of 0. I start n at 99 so that the 0 is known to have been written by the call. The default setup would leave such a read pending, because no first byte arrives to start the interval. After "OK" is queued, a second read of 4 bytes must again return TRUE, this time with n equal to 2. These two reads cover both an empty queue and a queue that holds less than the request.

The new cases should pass against the port as it stands, because each expectation follows from the documented timeout rules and from the rule that ReadFile returns TRUE when it is done at once. I leave the write timeouts at 0 in the helper, as they are in SetUp now, because these cases concern reads. The total-limit test adds about 300 ms to the run, which is acceptable for a check that depends on real elapsed time.

@@ -48,12 +48,10 @@
         // Manual-reset and initially signalled. The tests show that starting an overlapped read or
         // wait resets it, so a signalled event after that point means the operation ended.
         ev = CreateEvent(nullptr, TRUE, TRUE, nullptr);
-        COMMTIMEOUTS to{};
         // Only the interval timeout is set, so a read waits for its first byte and then ends 50 ms
         // after the bytes stop. With no byte at all it stays pending, as the silent-peer test
         // shows after 100 ms.
-        to.ReadIntervalTimeout = 50;
-        SetCommTimeouts(port, &to);
+        setReadTimeouts(50, 0, 0);
     }
     void TearDown() override {
         // Tests that close the port or the descriptors themselves set them to INVALID_HANDLE_VALUE
@@ -64,6 +62,15 @@
         if (master >= 0) ::close(master);
     }
     void peerWrites(const std::string& s) { ASSERT_EQ(::write(master, s.data(), s.size()), ssize_t(s.size())); }
+    // Replaces the port's read timeouts, in milliseconds. The total limit of a read is multiplier
+    // times its byte count plus constant; there is none when both are 0.
+    void setReadTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
+        COMMTIMEOUTS to{};
+        to.ReadIntervalTimeout = interval;
+        to.ReadTotalTimeoutMultiplier = multiplier;
+        to.ReadTotalTimeoutConstant = constant;
+        ASSERT_TRUE(SetCommTimeouts(port, &to));
+    }
     // Returns the first non-empty chunk read from the master, which may be shorter than what the
     // port wrote. After 50 attempts that got nothing, spaced 10 ms apart, it returns an empty
     // string.
@@ -146,6 +153,26 @@
     EXPECT_EQ(std::string(buf, 2), "OK");
 }
 
+// Two of the four bytes are queued before the read starts, and the interval is longer than the wait
+// for the event, so only the total limit of 25 * 4 + 200 = 300 ms can end the read in time.
+TEST_F(PortTest, TotalLimitEndsAReadShortOfItsCount) {
+    setReadTimeouts(5000, 25, 200);
+    peerWrites("OK");
+    waitQueued(2);
+    char buf[4] = {};
+    DWORD n = 0;
+    OVERLAPPED ov{};
+    ov.hEvent = ev;
+    const DWORD start = GetTickCount();
+    ASSERT_FALSE(ReadFile(port, buf, 4, &n, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_EQ(WaitForSingleObject(ev, 2000), WAIT_OBJECT_0);
+    EXPECT_GE(GetTickCount() - start, 250u); // the constant alone would end it at 200 ms
+    ASSERT_TRUE(GetOverlappedResult(port, &ov, &n, FALSE));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string(buf, 2), "OK");
+}
+
 // No byte ever arrives, so the interval timer never starts and the read is still pending after 100
 // ms. Only the purge ends it.
 TEST_F(PortTest, SilentPeerTimesOutAndPurgeAbortsTheRead) {
@@ -165,6 +192,23 @@
     peerWrites("x");
     waitQueued(1);
     EXPECT_TRUE(ReadFile(port, buf, 1, &n, &ov));
+}
+
+// An interval of MAXDWORD without a total limit never pends: the read takes what is queued, even
+// if that is nothing. n starts at 99 so the check for 0 shows that the empty read wrote it.
+TEST_F(PortTest, MaxIntervalReturnsAtOnceWithWhatIsWaiting) {
+    setReadTimeouts(MAXDWORD, 0, 0);
+    char buf[4] = {};
+    DWORD n = 99;
+    OVERLAPPED ov{};
+    ov.hEvent = ev;
+    ASSERT_TRUE(ReadFile(port, buf, 4, &n, &ov));
+    EXPECT_EQ(n, 0u);
+    peerWrites("OK");
+    waitQueued(2);
+    ASSERT_TRUE(ReadFile(port, buf, 4, &n, &ov));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string(buf, 2), "OK");
 }
 
 // An overlapped write on the port completes synchronously and reports all 4 bytes written.
